Smooth transforms blend the wrong source pixels along the source's first column and first row. When a destination pixel maps slightly before column 0 or row 0, its weight is taken from the negative position, so the result is pulled towards the second column or row. An image shifted by a fraction of a pixel gets a smeared edge that partly repeats the pixel beside it. Such pixels should take the first column or row alone on that axis, for colours and for the 8-bit plane, with the plain and vector paths still giving identical bytes.

The smooth sampler needs three things per axis: the source column or row it starts from, the neighbour after it, and the weight of that neighbour. Today these come from two different positions. The column is the position truncated and held inside the source, while the weight is the raw position minus its floor. For a position inside the source the two agree, because truncation and floor give the same whole number. For a negative position they do not.

Take a source position of -0.3 on the x axis, with one channel worth 200 in column 0 and 100 in column 1. The column is held to 0 and the neighbour is 1. The floor of -0.3 is -1, so the weight is 0.7. The result is 0.7 times 100 plus 0.3 times 200, which is 130. The position lies before the centre of nothing but column 0, so the right answer is 200.

The neighbouring destination pixel makes the error easy to see. With a step of one source pixel, the next position is 0.7. It also has column 0, neighbour 1 and weight 0.7, so it also gives 130. Two adjacent destination pixels receive the same blend, and the true value of the first column appears in neither of them. With the weight held at zero before the source, the first pixel gives 200 and the second still gives 130.

A shrinking transform can reach further out. At -1.2 the floor is -2, so the weight is 0.8 and the present result is 0.8 times 100 plus 0.2 times 200, which is 120. The new lines give 200 here as well. At exactly -1 the present weight happens to be 0 and the result is already right, so the error jumps about with the fraction instead of growing smoothly, and it shows up as uneven edges.

Negative positions are not exotic. The loops compute the position as the step times the destination column plus an offset, so any fractional shift can put the first covered pixel a little before zero. The coverage test probably works from pixel centres, which would admit pixels up to about half a step early; that limit should be checked when choosing test matrices. The existing clamp at zero already shows that such positions are expected.

The far edge does not have this problem. When the column is the last one, the neighbour is clamped to that same column, so both samples are equal and the weight makes no difference. The same holds for a source one pixel wide or high. Only the near side needs a rule, and it is simple: a position below zero has weight 0.

I could patch each weight expression where it stands, but the cause is that the column, the neighbour and the weight are worked out separately, three times over. I prefer one small scalar function, `axis_of`, that returns all three for one axis, with a counterpart called `axis_lanes` for each vector width. `clamp_lanes` has no other purpose than giving the column, so its body moves into that counterpart, and the per-loop constants for the last column and the rounding mode go with it.

Another option is to move the position itself up to zero before anything else uses it. In the scalar code that would work, but in the lanes it interacts badly with NaN. The column calculation depends on its maximum turning NaN into -1, which then becomes column 0. If the held position kept NaN and went through the minimum against the size, it would come out as the size and select the last column. I therefore leave the column arithmetic as it is and hold only the value that the weight is taken from.

NaN also decides how the hold is written. In `axis_of` the comparison `v < 0` is false for NaN, so the weight remains NaN as it is now. The SSE-style maximum returns its second operand when either one is NaN, so zero has to be the first operand and the position the second. With the operands the other way round, the vector weight would become 0 while the scalar weight stayed NaN, and the two paths would give different bytes. A short comment on the lane version records this.

For other values the scalar and vector forms agree too. A negative position gives 0 directly in the scalar code; in the lanes it becomes zero, and zero minus its floor is zero. Negative infinity now gives weight 0 in both. A position of zero or more passes through the maximum unchanged and gets the same fraction as before, so pixels whose position is not negative on either axis keep their bytes.

`sample_smooth` no longer needs `xs` and `ys` from its caller, because `axis_of` derives the column from the same position as the weight. This does mean that the scalar loop truncates a position a second time for the smooth case. I accept that, since the conversion is cheap and the compiler can probably merge the two once everything is inlined. In return, the column and the weight cannot drift apart again through the argument list.

The masked case keeps its rule. The four sample positions are the same as today, so a hidden sample still takes the first visible one and the decision that no sample is visible is unaffected. Only the share of the second column or row changes. The 8-bit plane is mixed with the same `fx` and `fy` as the colours, so it is corrected together with them and needs no rule of its own. In the vector loops, the names that the gathers and the mixing use stay the same, because I unpack each result straight into `x0`, `x1`, `fx` and their y counterparts.

The lane results go into two small structs, one for eight pixels and one for four. I considered output references, but a returned struct unpacks neatly and the functions are always inlined into callers with the same target. The rounding mode becomes one constant next to them, still a compile-time value, as the rounding intrinsics require.

A test has to pin absolute values as well as agreement between paths. Comparing each vector build with the plain loop cannot reveal this error, because all of them share it today. A source with columns of 200 and 100, shifted right by 0.3 with smoothing on, should give 200 and then 130 in the first two destination pixels at every level the processor supports, and also in the plain loop. The same case turned on its side covers rows, and one with an 8-bit plane covers the plane. The row should be wide enough for the vector loops to take the first pixels, since a short span is finished by the scalar loop.

@@ -25,6 +25,23 @@
 }
 
 int clamp_to(int value, int size) { return value < 0 ? 0 : value >= size ? size - 1 : value; }
+
+// What a smooth sample reads along one axis: the source column (or row) of
+// its position, the one after it, and the weight of the latter.
+struct Axis {
+  int at, next;
+  double weight;
+};
+
+// A position before the source takes the first column alone: the fraction
+// of a negative position belongs to a column that does not exist, and would
+// weigh in the second one instead. A NaN position has a NaN weight. Past
+// the other end both columns are the last, whatever the weight.
+Axis axis_of(double v, int size) {
+  const int at = clamp_to(vm_double_to_int32(v), size);
+  const double weight = v < 0 ? 0 : v - floor_of(v);
+  return {at, clamp_to(at + 1, size), weight};
+}
 
 const uint8_t *pixel_at(const qvTransformJob &job, int x, int y) {
   return static_cast<const uint8_t *>(job.src) + (static_cast<ptrdiff_t>(y) * job.src_pitch + x) * job.bytes_per_pixel;
@@ -132,11 +149,10 @@
 // The smooth sample of one destination pixel; false when none of its four
 // source samples is inside the mask.
 template <typename Px>
-bool sample_smooth(const qvTransformJob &job, double sx, double sy, int xs, int ys, uint8_t *out_pixel,
-                   uint8_t *out_alpha) {
-  const int w = job.src_width, h = job.src_height;
-  int px[4] = {xs, clamp_to(xs + 1, w), xs, clamp_to(xs + 1, w)};
-  int py[4] = {ys, ys, clamp_to(ys + 1, h), clamp_to(ys + 1, h)};
+bool sample_smooth(const qvTransformJob &job, double sx, double sy, uint8_t *out_pixel, uint8_t *out_alpha) {
+  const Axis ax = axis_of(sx, job.src_width), ay = axis_of(sy, job.src_height);
+  int px[4] = {ax.at, ax.next, ax.at, ax.next};
+  int py[4] = {ay.at, ay.at, ay.next, ay.next};
   if (job.src_mask != nullptr) {
     // A masked-out sample takes the first visible one, so hidden colours
     // never bleed into visible pixels.
@@ -153,7 +169,7 @@
   }
   uint8_t c[4][4] = {};
   for (int s = 0; s < 4; ++s) Px::unpack(job, pixel_at(job, px[s], py[s]), c[s]);
-  const double fx = sx - floor_of(sx), fy = sy - floor_of(sy);
+  const double fx = ax.weight, fy = ay.weight;
   // Only R, G and B are interpolated; the alpha byte is the first sample's.
   uint8_t result[4] = {0, 0, 0, c[0][3]};
   Px::mix3(c, fx, fy, result);
@@ -200,17 +216,41 @@
 #define QV_AVX512 __attribute__((target("avx512f"), always_inline)) inline
 #define QV_AVX2 __attribute__((target("avx2"), always_inline)) inline
 
-// The source column (or row) of positions v in a source of `size`.
-QV_AVX512 __m256i clamp_lanes(__m512d v, double size) {
+// The fields of Axis for the pixels of one step.
+struct Axis8 {
+  __m256i at, next;
+  __m512d weight;
+};
+struct Axis4 {
+  __m128i at, next;
+  __m256d weight;
+};
+
+constexpr int kFloor = _MM_FROUND_TO_NEG_INF | _MM_FROUND_NO_EXC;
+
+// axis_of for every position of v in a source of `size`. A maximum returns
+// its second operand for NaN: -1 for the column, which becomes column 0,
+// and the NaN itself for the weight, as in axis_of.
+QV_AVX512 Axis8 axis_lanes(__m512d v, int size) {
+  const __m256i last = _mm256_set1_epi32(size - 1);
   const __m512d kept =
       _mm512_maskz_min_pd(0xFF, _mm512_maskz_max_pd(0xFF, v, _mm512_set1_pd(-1)), _mm512_set1_pd(size));
   const __m256i t = _mm512_maskz_cvttpd_epi32(0xFF, kept);
-  return _mm256_min_epi32(_mm256_max_epi32(t, _mm256_setzero_si256()), _mm256_set1_epi32(static_cast<int>(size) - 1));
-}
-QV_AVX2 __m128i clamp_lanes(__m256d v, double size) {
+  const __m256i at = _mm256_min_epi32(_mm256_max_epi32(t, _mm256_setzero_si256()), last);
+  const __m256i next = _mm256_min_epi32(_mm256_add_epi32(at, _mm256_set1_epi32(1)), last);
+  const __m512d from = _mm512_maskz_max_pd(0xFF, _mm512_setzero_pd(), v);
+  const __m512d weight = _mm512_sub_pd(from, _mm512_maskz_roundscale_pd(0xFF, from, kFloor));
+  return {at, next, weight};
+}
+QV_AVX2 Axis4 axis_lanes(__m256d v, int size) {
+  const __m128i last = _mm_set1_epi32(size - 1);
   const __m256d kept = _mm256_min_pd(_mm256_max_pd(v, _mm256_set1_pd(-1)), _mm256_set1_pd(size));
   const __m128i t = _mm256_cvttpd_epi32(kept);
-  return _mm_min_epi32(_mm_max_epi32(t, _mm_setzero_si128()), _mm_set1_epi32(static_cast<int>(size) - 1));
+  const __m128i at = _mm_min_epi32(_mm_max_epi32(t, _mm_setzero_si128()), last);
+  const __m128i next = _mm_min_epi32(_mm_add_epi32(at, _mm_set1_epi32(1)), last);
+  const __m256d from = _mm256_max_pd(_mm256_setzero_pd(), v);
+  const __m256d weight = _mm256_sub_pd(from, _mm256_round_pd(from, kFloor));
+  return {at, next, weight};
 }
 
 // One byte of every sample, as doubles.
@@ -226,22 +266,16 @@
   const qvTransformJob &job = *r.job;
   const __m512d kx = _mm512_set1_pd(r.inv->kx), ky = _mm512_set1_pd(r.inv->ky);
   const __m512d cx = _mm512_set1_pd(r.cx), cy = _mm512_set1_pd(r.cy), one = _mm512_set1_pd(1);
-  const __m256i ones = _mm256_set1_epi32(1);
-  const __m256i last_x = _mm256_set1_epi32(job.src_width - 1), last_y = _mm256_set1_epi32(job.src_height - 1);
   const __m512i pitch = _mm512_set1_epi64(job.src_pitch);
   const auto *base = static_cast<const int *>(job.src);
   auto *out = reinterpret_cast<uint32_t *>(dst_pixel_at(job, 0, r.y));
   const bool extras = job.dst_mask != nullptr || (job.dst_plane != nullptr && job.src_plane != nullptr);
-  constexpr int kFloor = _MM_FROUND_TO_NEG_INF | _MM_FROUND_NO_EXC;
   int x = first;
   for (; x + 8 <= last + 1; x += 8) {
     const __m512d xd = _mm512_add_pd(_mm512_set1_pd(x), _mm512_setr_pd(0, 1, 2, 3, 4, 5, 6, 7));
     const __m512d sx = _mm512_add_pd(_mm512_mul_pd(kx, xd), cx), sy = _mm512_add_pd(_mm512_mul_pd(ky, xd), cy);
-    const __m256i x0 = clamp_lanes(sx, job.src_width), y0 = clamp_lanes(sy, job.src_height);
-    const __m256i x1 = _mm256_min_epi32(_mm256_add_epi32(x0, ones), last_x);
-    const __m256i y1 = _mm256_min_epi32(_mm256_add_epi32(y0, ones), last_y);
-    const __m512d fx = _mm512_sub_pd(sx, _mm512_maskz_roundscale_pd(0xFF, sx, kFloor));
-    const __m512d fy = _mm512_sub_pd(sy, _mm512_maskz_roundscale_pd(0xFF, sy, kFloor));
+    const auto [x0, x1, fx] = axis_lanes(sx, job.src_width);
+    const auto [y0, y1, fy] = axis_lanes(sy, job.src_height);
     const __m512d vx = _mm512_sub_pd(one, fx), vy = _mm512_sub_pd(one, fy);
     const __m512i row0 = _mm512_maskz_mul_epi32(0xFF, _mm512_maskz_cvtepi32_epi64(0xFF, y0), pitch);
     const __m512i row1 = _mm512_maskz_mul_epi32(0xFF, _mm512_maskz_cvtepi32_epi64(0xFF, y1), pitch);
@@ -285,22 +319,16 @@
   const qvTransformJob &job = *r.job;
   const __m256d kx = _mm256_set1_pd(r.inv->kx), ky = _mm256_set1_pd(r.inv->ky);
   const __m256d cx = _mm256_set1_pd(r.cx), cy = _mm256_set1_pd(r.cy), one = _mm256_set1_pd(1);
-  const __m128i ones = _mm_set1_epi32(1);
-  const __m128i last_x = _mm_set1_epi32(job.src_width - 1), last_y = _mm_set1_epi32(job.src_height - 1);
   const __m256i pitch = _mm256_set1_epi64x(job.src_pitch);
   const auto *base = static_cast<const int *>(job.src);
   auto *out = reinterpret_cast<uint32_t *>(dst_pixel_at(job, 0, r.y));
   const bool extras = job.dst_mask != nullptr || (job.dst_plane != nullptr && job.src_plane != nullptr);
-  constexpr int kFloor = _MM_FROUND_TO_NEG_INF | _MM_FROUND_NO_EXC;
   int x = first;
   for (; x + 4 <= last + 1; x += 4) {
     const __m256d xd = _mm256_add_pd(_mm256_set1_pd(x), _mm256_setr_pd(0, 1, 2, 3));
     const __m256d sx = _mm256_add_pd(_mm256_mul_pd(kx, xd), cx), sy = _mm256_add_pd(_mm256_mul_pd(ky, xd), cy);
-    const __m128i x0 = clamp_lanes(sx, job.src_width), y0 = clamp_lanes(sy, job.src_height);
-    const __m128i x1 = _mm_min_epi32(_mm_add_epi32(x0, ones), last_x);
-    const __m128i y1 = _mm_min_epi32(_mm_add_epi32(y0, ones), last_y);
-    const __m256d fx = _mm256_sub_pd(sx, _mm256_round_pd(sx, kFloor));
-    const __m256d fy = _mm256_sub_pd(sy, _mm256_round_pd(sy, kFloor));
+    const auto [x0, x1, fx] = axis_lanes(sx, job.src_width);
+    const auto [y0, y1, fy] = axis_lanes(sy, job.src_height);
     const __m256d vx = _mm256_sub_pd(one, fx), vy = _mm256_sub_pd(one, fy);
     const __m256i row0 = _mm256_mul_epi32(_mm256_cvtepi32_epi64(y0), pitch);
     const __m256i row1 = _mm256_mul_epi32(_mm256_cvtepi32_epi64(y1), pitch);
@@ -359,7 +387,7 @@
     uint8_t alpha = 0;
     if (smooth) {
       uint8_t pixel[4];
-      if (!sample_smooth<Px>(job, sx, sy, xs, ys, pixel, &alpha)) {
+      if (!sample_smooth<Px>(job, sx, sy, pixel, &alpha)) {
         if (job.dst_mask != nullptr) put_bit(job, x, y, false);
         continue;
       }
